When a player finishes a whole game, all that is kept of how it went is a total time, and that only if it is a new best. Nothing tells them which stage cost the time, how often they missed there, or how far ahead or behind they were at each clear. Please leave a readable last-game.txt in the player's data folder after a game in which all ten stages were cleared. It should give the total, the best it had to beat, any assists, and each stage's clear time, running game time and attempts. Records must behave as before.

The gap starts in the GameRun struct. It holds whether a game is active, its difficulty, the tick it started on, a bit for each stage cleared and the assists merged from its attempts. That is enough to decide whether a game is a record and on which board, but it cannot say how the game went. A bit for stage 4 does not hold the time of that clear, the point in the game where it happened, or the attempts that failed before it.

The information does pass through this code. KeepRun receives each attempt as it ends, with its stage number, outcome and time, and while a game is active it already hands the assists to NoteGameAssists. After that, only a clear is remembered as part of the game, by its bit and its run file. The natural fix is to let the game remember a little more at that same point.

I add a small StageTally for each stage. It holds clearMs, the clear's own time; splitMs, the game time when the clear happened; and ends, a count of ended attempts indexed by RunOutcome. Counting by outcome costs a few integers and keeps misses, time-ups and restarts apart, which is what a player wants to know about a hard stage. The total number of attempts is the sum of those counts, so I do not store it separately.

The new NoteGameAttempt is called beside NoteGameAssists, before FormatRun and before last-run.txt is written. The position matters because KeepRun returns early when either of those fails. An attempt happened whether or not its run reached the disk, so it has to be counted first. The assists are already treated this way, and the tally should agree with them.

I could instead read the runs of the current game back when it ends and take the times from them. That would give the clear times, but those files describe clears, so the failed attempts and the splits would still be missing. It would also mean parsing ten run files during the pass that ends the game. A few integers noted along the way are cheaper and hold more.

The split uses FrameClock.lastTick less startTick. RecordsAfterPass sets startTick to lastTick on the first pass after the game begins, so the origin is the one the game already has. Take a game whose startTick is 5000. The player misses stage 1 twice, then clears it with a timeMs of 25700 on a pass whose lastTick is 66200. At present the game keeps only a bit for stage 1, and the two misses leave no trace in it. With the tally, clearMs is 25700, splitMs is 61200, and ends holds two misses and one clear.

In the file that stage reads "stage 1: clear-ms 25700, split-ms 61200, attempts 3", followed by the name RunOutcomeName gives a miss and the count 2. I use RunOutcomeName so that the word matches the rest of the program and is not a second spelling to maintain. Outcomes that never happened are left out, so a stage cleared at the first try ends after "attempts 1". If the last clear of the same game falls on tick 417300, time-ms is 412300, and the split of stage 10 should be 412300 too, because both should come from the same subtraction in the same call.

The header part has a little more than the total. The clears-ms value adds up the ten clear times, so the difference from time-ms shows what failed attempts and the screens in between cost. The assists line appears only when an attempt used some, written by FormatAssists. The best-before-ms line gives the time the game had to beat on its own board, assisted or not, and is absent when there was none. I take it from recordsBefore, the copy that WatchRecordsGroup also receives as the state to return to, because Records itself may already hold the new time by then.

I considered a line saying whether the game became a new record. That would be a promise the code cannot keep at this moment: the record's files may still be pending, and a failed group puts the old records back. The previous best is a fact that holds whatever the disk does, and the reader can compare the two numbers. It also avoids rewriting the file later if the group fails.

The write happens at the very end of KeepRun, after EndPlayerFileGroup. Writes inside a group depend on one another, and the first one that fails drops the rest. A summary must not be able to cost the player a record, so it stays out of the group, and its failure is ignored. Being last, it also leaves the record's own writes, and the reason text in why, untouched.

The condition for writing is that the game has just ended with the last stage's clear, that its start tick is known, and that each of the ten stages has at least one clear in the tally. The existing gameEnds should cover the first part. EveryStageCleared looks at the tally and not at the clears bits, which probably also depend on the current game's run files being accepted for writing. A full disk earlier in the game may rule out a record, but it does not make the times less true. A game that ends at game over writes nothing, so the previous summary stays in place.

Two smaller points need care. NoteGameAttempt uses the stage number and the outcome as array indices, so it ignores values outside 1 to STAGE_COUNT and outside the outcome range. GameBestBefore checks the difficulty against RECORD_DIFFICULTIES before indexing for the same reason. The GameRun initialiser in RecordsAfterPass lists every member, so it gets an empty value for the tallies, which means each new game starts from zero counts.

For building the text I add AddText, which appends formatted text at an offset and returns -1 from the first piece that does not fit. FormatGame can then chain its calls and be checked once, at the end. It returns a length or -1, the convention FormatRun follows. The buffer is 4096 bytes. Ten stage lines with every outcome present and very large counts come to roughly half of that, so it can live on the stack.

A test should play or simulate a whole game with two misses on one stage, then read last-game.txt and check that stage's line, the attempts total, and that the split of stage 10 equals time-ms. A second game on the same difficulty should show the first one's time as best-before-ms, and an assisted game should name its assists and compare against the assisted board. A game abandoned halfway should leave the file as it was. Finally, a case where only this file cannot be written should still end with LastClearRecord and Records as they are today, since callers such as time attack's end screen rely on that answer.

@@ -1,5 +1,6 @@
 #include "modes/records_keeper.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,14 @@
 const int RUN_TEXT_BYTES = RUN_FILE_MAX_BYTES + 1;
 const int ALL_CLEARS = (1 << STAGE_COUNT) - 1;
 const int PENDING_RECORDS = 4;  // a clear takes seconds: one is the most seen
+const int GAME_TEXT_BYTES = 4096;  // last-game.txt: a few lines and one for each stage
+
+// How one stage of a game went.
+struct StageTally {
+    int clearMs;              // its clear's own time
+    int splitMs;              // the game's time at that clear
+    int ends[OUTCOME_COUNT];  // its attempts, counted by how they ended
+};
 
 struct GameRun {
     int active;
@@ -27,6 +36,7 @@
     int startTick;  // -1 until its first pass
     int clears;     // a bit for each stage cleared in it
     AssistRecord assists;  // every assist any of its attempts played with
+    StageTally stages[STAGE_COUNT];
 };
 
 struct KeeperState {
@@ -100,6 +110,64 @@
     return 1;
 }
 
+// Adds to the text in out after its first `used` bytes: the length then,
+// or -1 when it does not fit, and -1 again for whatever is added to that.
+__attribute__((format(printf, 4, 5)))
+int AddText(char* out, int size, int used, const char* format, ...) {
+    if (used < 0) return -1;
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(out + used, static_cast<size_t>(size - used), format, args);
+    va_end(args);
+    return n < 0 || n >= size - used ? -1 : used + n;
+}
+
+int AttemptsAt(const StageTally& tally) {
+    int attempts = 0;
+    for (int count : tally.ends) attempts += count;
+    return attempts;
+}
+
+// A whole game as text, for the player to read:
+//
+//   tovak-game 1
+//   difficulty: 1
+//   time-ms: 412300
+//   best-before-ms: 431000   only when its board had a best to beat
+//   assists: speed=70        only when an attempt played with some
+//   clears-ms: 287400        the clears' own times, added up
+//   attempts: 14
+//   stage 1: clear-ms 25700, split-ms 61200, attempts 3, miss 2
+//   ... a line for each stage, naming the ends that were no clear ...
+//   end
+//
+// Its length, or -1 when size is short.
+int FormatGame(const GameRun& game, int timeMs, int bestBeforeMs, char* out, int size) {
+    int clearsMs = 0, attempts = 0;
+    for (const StageTally& tally : game.stages) {
+        clearsMs += tally.clearMs;
+        attempts += AttemptsAt(tally);
+    }
+    int n = AddText(out, size, 0, "tovak-game 1\ndifficulty: %d\ntime-ms: %d\n", game.difficulty, timeMs);
+    if (bestBeforeMs > 0) n = AddText(out, size, n, "best-before-ms: %d\n", bestBeforeMs);
+    if (AnyAssist(game.assists)) {
+        char assists[ASSIST_TEXT_BYTES];
+        FormatAssists(game.assists, assists, sizeof assists);
+        n = AddText(out, size, n, "assists: %s\n", assists);
+    }
+    n = AddText(out, size, n, "clears-ms: %d\nattempts: %d\n", clearsMs, attempts);
+    for (int stage = 1; stage <= STAGE_COUNT; ++stage) {
+        const StageTally& tally = game.stages[stage - 1];
+        n = AddText(out, size, n, "stage %d: clear-ms %d, split-ms %d, attempts %d", stage, tally.clearMs,
+                    tally.splitMs, AttemptsAt(tally));
+        for (int outcome = 0; outcome < OUTCOME_COUNT; ++outcome)
+            if (outcome != OUTCOME_CLEAR && tally.ends[outcome] > 0)
+                n = AddText(out, size, n, ", %s %d", RunOutcomeName(outcome), tally.ends[outcome]);
+        n = AddText(out, size, n, "\n");
+    }
+    return AddText(out, size, n, "end\n");
+}
+
 // A new record's files are one group, the records file last: when any of
 // them fails, the records go back to what they were before it.
 void WatchRecordsGroup(int group, const RecordsRecord* before, int handed, const char* why) {
@@ -151,8 +219,42 @@
     g.noTimeLimit |= a.noTimeLimit;
 }
 
+// Every attempt counts for its stage, whether or not its run can be kept.
+void NoteGameAttempt(const RunRecord* run) {
+    int stage = run->start.stageNumber;
+    if (stage < 1 || stage > STAGE_COUNT || run->outcome < 0 || run->outcome >= OUTCOME_COUNT) return;
+    StageTally& tally = keeper.game.stages[stage - 1];
+    ++tally.ends[run->outcome];
+    if (run->outcome != OUTCOME_CLEAR) return;
+    tally.clearMs = run->timeMs;
+    tally.splitMs = keeper.game.startTick < 0 ? 0 : FrameClock.lastTick - keeper.game.startTick;
+}
+
+bool EveryStageCleared(const GameRun& game) {
+    for (const StageTally& tally : game.stages)
+        if (tally.ends[OUTCOME_CLEAR] == 0) return false;
+    return true;
+}
+
+// The best the game had to beat on its own board; 0 for none.
+int GameBestBefore(const GameRun& game) {
+    if (game.difficulty < 0 || game.difficulty >= RECORD_DIFFICULTIES) return 0;
+    return AnyAssist(game.assists) ? recordsBefore.assistedGameMs[game.difficulty]
+                                   : recordsBefore.gameMs[game.difficulty];
+}
+
+// Written outside the records' group: when it fails, no record goes with it.
+void KeepLastGame(const GameRun& game, int timeMs) {
+    char text[GAME_TEXT_BYTES];
+    int n = FormatGame(game, timeMs, GameBestBefore(game), text, sizeof text);
+    if (n >= 0) WritePlayerFile(PLAYER_DATA, "last-game.txt", text, n);
+}
+
 void KeepRun(const RunRecord* run) {
-    if (keeper.game.active) NoteGameAssists(run->start.assists);
+    if (keeper.game.active) {
+        NoteGameAssists(run->start.assists);
+        NoteGameAttempt(run);
+    }
     int n = FormatRun(*run, runText, sizeof runText);
     if (n < 0) return;
     if (WritePlayerFile(PLAYER_DATA, "last-run.txt", runText, n) != 0) return;  // no folder (tools) or a full disk
@@ -175,6 +277,8 @@
     EndPlayerFileGroup();
     keeper.lastClearRecord = stageRecord < 0 ? -1 : stageRecord;
     if (changed || !handed) WatchRecordsGroup(group, &recordsBefore, handed, why);
+    if (gameEnds && keeper.game.startTick >= 0 && EveryStageCleared(keeper.game))
+        KeepLastGame(keeper.game, gameTimeMs);
 }
 
 void LoadMachineTimes(void) {
@@ -205,7 +309,7 @@
     if (ReplayStatus(nullptr) != REPLAY_OFF) return;  // a run watched, its last pass included
     int scene = GameState.scene;
     if (sceneBefore == SCENE_TITLE && scene != SCENE_TITLE && !TimeAttack.active)
-        keeper.game = GameRun{1, GameState.difficulty, -1, 0, AssistRecord{}};
+        keeper.game = GameRun{1, GameState.difficulty, -1, 0, AssistRecord{}, {}};
     else if (keeper.game.active && keeper.game.startTick < 0)
         keeper.game.startTick = FrameClock.lastTick;
     if (scene == SCENE_TITLE || TimeAttack.active) keeper.game.active = 0;
